The edit page tests ask the git command line what was committed, but they cannot tell a git failure from an answer. When git itself fails, the check that a text is not in the log counts as passed, and the other queries hand back an empty or zero result without naming git as the cause. The check that a notes edit changes nothing else also overlooks changed lines whose own text starts with a plus or minus sign. A failing git command should fail the test and name the command, and every changed line should be compared.

The weak point is `committed`. It runs `git grep -q` and returns `status == 0`, so every other status means "not there". But `git grep` has two kinds of non-zero exit: 1 for no match, and a higher code such as 128 when the repository or the branch cannot be read. Both become `false`. A positive check survives that, because it then fails. A negative one, such as `EXPECT_FALSE(committed("manually added dive"))`, passes without anything having been searched.

The other three queries fetch a `status` and never look at it. For the two that end in a pipeline, looking would not help much, since the shell reports the status of the last `grep` and not that of git. If `ls-tree` fails, `grep -c` still prints 0 and the test reports 0 instead of 3, as if the dives were missing. If `diff` fails, the comparison sees an empty string. Those tests do fail, but they point at the program instead of at git. The `subject` lambda has the same habit with `git log`.

The diff query has a fault of its own. It drops file headers with `grep -v '^[-+][-+]'`, which is meant for `---` and `+++` but matches any changed line whose content begins with a sign. The test claims that the notes line and nothing else changed, so a filter that can hide a change undermines exactly that claim.

I put one `git` helper in the fixture. It builds the command for the log's repository, runs it, expects status 0 and prints the command and its output on failure. It uses `EXPECT_EQ` and not an `ASSERT_` macro because it returns a value, and the fatal macros only work in functions returning void. All four queries go through it, so none can forget the status. Checking `status` separately at each call would repeat the same lines and still miss a git failure at the front of a pipeline, so the filtering moves out of the shell into Qt string handling.

`committed` needs care, because a missing text is a legitimate answer. I would rather not compare the status with 1 in C++: `run_command` may hand back the raw wait status instead of the exit code, and that would still have to be checked. The shell can decide instead: `|| test $? -eq 1` turns "no match" into success and leaves any other failure as a failure. With `-l` in place of `-q` the matching files are printed, so non-empty output means the text is found. For "manually added dive" in a healthy repository without it, git exits with 1, the output is empty and the result is `false` both before and after. If git exits with 128, the present code also gives `false` and the test passes; the new code records a failure with the command in it.

For the diff, `last_changes` follows the structure of the output. A `diff --git` line starts a file's header, an `@@` line starts a hunk, and only signed lines inside a hunk count. Content cannot be mistaken for either marker, because with `-U0` every content line carries a sign. Take a removed line whose text is `- turtle`: git prints it as `-- turtle`, the present filter discards it, and the new function keeps it, so the comparison fails as it should. The header line `--- a/...` stays out because it comes before the first hunk.

The expected values stay as strict as they are. The notes test still wants exactly `+notes "Seal at the wall"`, now as a list with one entry, and the tree must still hold three paths containing `/Dive-`. Counting those in a `QStringList` also does away with `std::stoi`, which throws on empty text, and lets the message show the paths found.

The existing tests exercise the new helpers in their normal use: a text that is absent, a single changed line, a count and a subject. I do not add a test that breaks the repository on purpose, since it would mostly test the fixture. Nothing in the program changes, and a healthy git gives each test the result it has today.

@@ -60,11 +60,35 @@
 	}
 	std::string repo() const { return nocloud_repo(); }
 	int commits() const { return nocloud_commits(); }
+	// What git prints for the arguments in the log's repository; a git that fails fails the test.
+	std::string git(const std::string &arguments) const
+	{
+		const std::string command = "git -C '" + repo() + "' " + arguments;
+		int status = 0;
+		const std::string output = run_command(command, &status);
+		EXPECT_EQ(status, 0) << command << "\n" << output;
+		return output;
+	}
+	// git grep ends with 1 where the text is nowhere, with more where it could not look.
 	bool committed(const std::string &text) const
 	{
-		int status = 0;
-		run_command("git -C '" + repo() + "' grep -q -F '" + text + "' master", &status);
-		return status == 0;
+		return !git("grep -l -F '" + text + "' master || test $? -eq 1").empty();
+	}
+	// The lines the last commit changed, each with its sign, without the headers of the files.
+	QStringList last_changes() const
+	{
+		QStringList changed;
+		bool inHunk = false;
+		const QString diff = QString::fromStdString(git("diff -U0 master~1 master"));
+		for (const QString &line : diff.split('\n')) {
+			if (line.startsWith("diff --git "))
+				inHunk = false;
+			else if (line.startsWith("@@ "))
+				inHunk = true;
+			else if (inHunk && (line.startsWith('+') || line.startsWith('-')))
+				changed << line;
+		}
+		return changed;
 	}
 	QString state() const { return details->property("state").toString(); }
 	void trigger_page_action(const char *name)
@@ -249,10 +273,7 @@
 	EXPECT_TRUE(weightsystem_none(&d->weightsystem[0]));
 	EXPECT_TRUE(cylinder_none(&d->cylinder[0]));
 	// the commit changed the notes line of that dive and nothing else
-	int status = 0;
-	const std::string changes = run_command(
-	    "git -C '" + repo() + "' diff -U0 master~1 master | grep '^[-+]' | grep -v '^[-+][-+]'", &status);
-	EXPECT_EQ(changes, "+notes \"Seal at the wall\"\n");
+	EXPECT_EQ(last_changes(), QStringList{"+notes \"Seal at the wall\""});
 }
 
 TEST_F(EditPages, AChangedDateMovesTheDiveAndThePagerFollows)
@@ -367,10 +388,9 @@
 	trigger_page_action("saveEditAction");
 	EXPECT_EQ(commits(), before + 1);
 	EXPECT_FALSE(committed("manually added dive"));
-	int status = 0;
-	std::string dives =
-	    run_command("git -C '" + repo() + "' ls-tree -r --name-only master | grep -c '/Dive-'", &status);
-	EXPECT_EQ(std::stoi(dives), 3) << dives;
+	const QStringList dives =
+	    QString::fromStdString(git("ls-tree -r --name-only master")).split('\n').filter("/Dive-");
+	EXPECT_EQ(dives.size(), 3) << dives.join(", ").toStdString();
 }
 
 TEST_F(EditPages, DeleteOffersAnUndoThatRestoresTheDiveAndTheIndex)
@@ -430,10 +450,7 @@
 	QQuickWindow *w = open_details(1);
 	ASSERT_NE(w, nullptr);
 	const int deleted = wrapper(1)->id();
-	auto subject = [&] {
-		int status = 0;
-		return run_command("git -C '" + repo() + "' log -1 --format=%s master", &status);
-	};
+	auto subject = [&] { return git("log -1 --format=%s master"); };
 	// the dive deleted is named, not the latest of the log
 	trigger_page_action("deleteDiveAction");
 	ASSERT_TRUE(wait_for([&] { return depth() == 1; }));
